The window range check and the fallback for an unknown window are repeated in the class name, rights and phase mask lookups of the access table. State both in one place, so that a lookup cannot forget the check. All results must stay the same.

gTableWindowClassName, gAccessRightsOf and gPhaseMaskOf each call Valid, index cAccess themselves and spell out their own fallback: a default QString, 0 rights and mask 0. Valid only answers a question, so the safety of cAccess[aWindow] depends on each function remembering to ask it. The meaning of an unknown window is also spread over three expressions, although it is one idea: a window with no name, no rights and no phases.

I want to express that idea as data. A constant cNoAccess of type TWindowAccess holds the empty answers, and RowOf returns either the row of the window or cNoAccess. The range condition moves into RowOf unchanged, and the three lookups then just read a field. I considered having RowOf return a pointer that is null for an unknown window, but each lookup would still need its own conditional and fallback, which is the repetition I want to remove. The role check stays in gAccessRightsOf, because it guards the index into Rights and has nothing to do with the window.

The delicate detail is the name. Today an unknown window yields QString(), which is null as well as empty. If cNoAccess held "" as ClassName, fromLatin1 would return an empty string that is not null. I therefore store nullptr, which QString::fromLatin1 turns into a null string. Returning a reference is safe, since cAccess and cNoAccess are both constants at namespace scope.

For a window value equal to cTableWindowCount, Valid returns false today, so the lookups give a null name, 0 rights for role 1 and mask 0. With RowOf the same value selects cNoAccess, whose fields give the same three answers. For etwDynamicTab the mask is 126 before and after, and role 9 still gets 0 because the role check rejects it. A test should pin down the values -1 and cTableWindowCount cast to TKVTableWindow, including isNull() on the name. The access matrix tests already compare rights and phases per window, so they cover the ordinary rows.

@@ -39,27 +39,35 @@
     {"TfrmDynamicTab", {0, 0, 0, 0, 0, 0, 0, 0}, 126},
 };
 
-// Guards every array access; an enum value cast from an out-of-range int would otherwise index
+// Stands in for a window outside the table: no name, no rights, no phases. The null ClassName
+// becomes a null QString.
+constexpr TWindowAccess cNoAccess = {nullptr, {}, 0};
+
+// The only access to cAccess; an enum value cast from an out-of-range int would otherwise index
 // past the table.
-bool Valid(TKVTableWindow aWindow) { return aWindow >= 0 && aWindow < cTableWindowCount; }
+const TWindowAccess &RowOf(TKVTableWindow aWindow)
+{
+    return aWindow >= 0 && aWindow < cTableWindowCount ? cAccess[aWindow] : cNoAccess;
+}
 
 } // namespace
 
 QString gTableWindowClassName(TKVTableWindow aWindow)
 {
-    return Valid(aWindow) ? QString::fromLatin1(cAccess[aWindow].ClassName) : QString();
+    return QString::fromLatin1(RowOf(aWindow).ClassName);
 }
 
 TAccessRights gAccessRightsOf(TKVTableWindow aWindow, int aRole)
 {
+    const TWindowAccess &row = RowOf(aWindow);
     // Role 9 and any number outside 1..8 get no rights; role r reads Rights[r - 1], so role 1 is
     // element 0.
-    if (!Valid(aWindow) || aRole < 1 || aRole > 8)
+    if (aRole < 1 || aRole > 8)
         return 0;
-    return cAccess[aWindow].Rights[std::size_t(aRole - 1)];
+    return row.Rights[std::size_t(aRole - 1)];
 }
 
-int gPhaseMaskOf(TKVTableWindow aWindow) { return Valid(aWindow) ? cAccess[aWindow].PhaseMask : 0; }
+int gPhaseMaskOf(TKVTableWindow aWindow) { return RowOf(aWindow).PhaseMask; }
 
 bool gIsWindowInPhase(TKVTableWindow aWindow, int aPhase)
 {
